When an exit-code check in the halvoret-admin exchange tests fails, the log rarely says why. Most of these checks report only the two numbers. The few that add the program's error text leave out its standard output, and a run that ends without a normal exit appears as a bare -1. I want every failed exit-code check to show the arguments as passed, the expected code, how the run really ended, and what the program wrote to both streams, with an empty stream named as such. The commands and the expected codes and texts stay as they are.

The tests call `Admin` with an argument string and compare its return value with an expected exit code through `EXPECT_EQ`. `Admin` already captures everything a reader would need, because it reads both output files into `out` and `err` right after the run. The trouble is that a failed comparison uses almost none of it. Three of the thirteen exit-code checks stream `err`, and the other ten stream nothing, so what the log says depends on whether somebody thought of the suffix.

Some checks suffer more than others. Where a comparison of `err` follows, a wrong exit code is usually accompanied by a second failure that prints the error text, because `EXPECT_EQ` does not stop the test. The calls that expect 2, `import-persons Acme` and `export everything Acme s.csv`, have no such follow-up, and neither does the dry run. If one of those goes wrong, the log holds two integers and the output is lost, since the fixture's installation is a temporary folder that is removed with the test.

The second weakness is the value -1. `std::system` returns a wait status, and `Admin` turns anything that is not a normal exit into -1. That is safe for the comparison, since no test expects it, but it throws away the one fact worth knowing. A program ended by a signal and a shell that could not be started look exactly the same.

The smallest remedy would be to append `<< err` to the remaining ten checks. I decide against it, because the next check somebody adds can forget it again, and it says nothing about `out` or about how the run ended. A helper that builds the full text and is streamed at each call has the same flaw. The description should belong to the check itself.

Google Test has a tool for this in `::testing::AssertionResult`: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. So I add `ExitsWith(arguments, code)`, which runs the program through `Admin` and either succeeds or explains itself. Each check then reads as one statement, and the explanation cannot be left off. The three `<< err` suffixes become redundant and go, because the failure text already contains standard error.

For `ExitsWith` to describe an abnormal end, it needs the raw wait status. `Admin` therefore returns that status unchanged, and its comment has to say so. The decoding moves into two places: the success condition, which requires both `WIFEXITED` and a matching `WEXITSTATUS`, and a small function, `Ending`, that puts the status into words. The success condition is as strict as before. An abnormal end can never match, just as -1 never matched an expected code.

`Ending` distinguishes three cases: an exit code, a signal number, and any other status given as a plain number. The last one covers the -1 that `std::system` returns when it cannot create the child process. One detail is worth knowing when reading a log: the command goes through a shell, and a shell that waits for the program may itself report a signal as an exit code of 128 plus the signal number. In that case the text says "exit code 139" for a segmentation fault, which is still the true ending of what was run.

Take `import-persons Acme` and suppose the program exits with 1 where 2 is expected. Under the present lines the log shows the expression `Admin("import-persons Acme")`, its value 1, and the expected 2, and that is all. Under the new lines the message begins with `halvoret-admin import-persons Acme`, then says `expected: exit code 2` and `ended with: exit code 1`, followed by the text of both streams. Whatever complaint the program printed can be read at once.

The import by group number gains something else. There the argument string is built from `std::to_string(group)`, and `EXPECT_EQ` prints only the source expression, so the actual id never appears in a failure. With a group id of 1, the new message shows `import-persons '#1' good.csv`, quotes included, just as the shell received it. That line can be copied into a terminal as it stands.

The output needs a little care to stay readable. A silent stream should not look like a forgotten one, so `Printed` writes `stdout: nothing` when the text is empty. A text that does not end in a line break gets one, so that the heading for standard error never ends up glued to the last line of standard output. I leave the text itself unshortened, because the messages these tests compare are a few lines long.

The file's opening comment explains how `Admin` handles the output and what the exit codes mean, so it is the right place to say that `ExitsWith` checks the code and what its failure message holds. Someone writing a new test then knows which of the two to call. The comparisons of `out` and `err`, the row counts and the file checks keep working, because `ExitsWith` calls `Admin`, which still fills both members before the next statement runs.

No check is loosened: all thirteen calls keep their arguments and their expected codes of 0, 1 or 2. I do not add a test that forces a failure just to inspect the message, since that would test the helper rather than the admin program. What should be confirmed by hand is that changing one expected code temporarily yields the command, both codes and both streams on either engine.

@@ -3,7 +3,9 @@
  * exit codes, its messages and the database. Admin sends stdout and stderr to admin.out and
  * admin.err in the current directory and reads both back into out and err, so each call replaces
  * the output of the previous one. Exit code 1 marks a refused import or export, and 2 marks a
- * missing argument or an unknown export kind.
+ * missing argument or an unknown export kind. ExitsWith runs Admin and checks the exit code; when
+ * the code is another one, its message gives the arguments, how the run ended and both outputs, so
+ * a test need not add them itself.
  */
 #include "ExchangeFixture.h"
 
@@ -18,7 +20,7 @@
 
 class ExchangeAdminTest : public ExchangeFixture {
 protected:
-    // Runs halvoret-admin in the installation; its exit status, with its output kept.
+    // Runs halvoret-admin in the installation; the wait status of the run, with its output kept.
     int Admin(const std::string& arguments) {
         // Only the program path is quoted, so a path with spaces stays one shell word; the
         // arguments go in as written, so callers quote whatever the shell would otherwise change.
@@ -27,9 +29,33 @@
         const int status = std::system(command.c_str());
         out = Slurp("admin.out");
         err = Slurp("admin.err");
-        // std::system returns a wait status, so the exit code is taken only when the program
-        // exited normally; any other end gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
+    }
+    // Whether halvoret-admin exits with this code when run with these arguments.
+    ::testing::AssertionResult ExitsWith(const std::string& arguments, int code) {
+        const int status = Admin(arguments);
+        // The exit code counts only when the program exited normally; any other end fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "halvoret-admin " << arguments << "\n"
+               << "expected: exit code " << code << "\n"
+               << "ended with: " << Ending(status) << "\n"
+               << Printed("stdout", out) << Printed("stderr", err);
+    }
+    // A wait status in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // One output stream under its name, always ending in a line break.
+    static std::string Printed(const std::string& stream, const std::string& text) {
+        if (text.empty())
+            return stream + ": nothing\n";
+        return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,7 +73,7 @@
                          ";M;1980-01-01;170;63\n"
                          "Carl;M;1980-01-01;170;0\n"
                          "Dora;F;1980-01-01;160;54\n");
-    EXPECT_EQ(Admin("import-persons Acme bad.csv"), 1);
+    EXPECT_TRUE(ExitsWith("import-persons Acme bad.csv", 1));
     EXPECT_EQ(err, "Line 3: The name can not be null!\n"
                    "Line 4: The weight can not be null!\n"
                    "halvoret-admin: Nothing was imported: 2 rows are not valid.\n");
@@ -55,16 +81,16 @@
 
     WriteFile("good.csv", "Name,Sex,Birthday,Height,Weight\nAnna,F,1980-01-01,165,60\n"
                           "Dora,F,1980-01-01,160,54\n");
-    EXPECT_EQ(Admin("import-persons --dry-run Acme good.csv"), 0);
+    EXPECT_TRUE(ExitsWith("import-persons --dry-run Acme good.csv", 0));
     EXPECT_EQ(Persons(group), 0);
     // The '#' plus id form names the group by its number, and the quotes stop the shell from
     // reading # as the start of a comment.
-    EXPECT_EQ(Admin("import-persons '#" + std::to_string(group) + "' good.csv"), 0) << err;
+    EXPECT_TRUE(ExitsWith("import-persons '#" + std::to_string(group) + "' good.csv", 0));
     EXPECT_EQ(out, "2 persons were imported into the group Acme; 0 duplicates were skipped.\n");
     EXPECT_EQ(Persons(group), 2);
     // Importing the same rows a second time still exits 0, and each row already in the group is
     // named by name and birthday and skipped.
-    EXPECT_EQ(Admin("import-persons Acme good.csv"), 0);
+    EXPECT_TRUE(ExitsWith("import-persons Acme good.csv", 0));
     EXPECT_EQ(out, "Line 2: Anna, born 1980-01-01, is already in this group; the row is skipped.\n"
                    "Line 3: Dora, born 1980-01-01, is already in this group; the row is skipped.\n"
                    "0 persons were imported into the group Acme; 2 duplicates were skipped.\n");
@@ -74,33 +100,33 @@
 // behind; an unclosed quote fails the whole file, and a missing file argument exits with 2.
 TEST_P(ExchangeAdminTest, NamesAMissingGroupOrAFileItCannotRead) {
     WriteFile("good.csv", "Name,Sex,Birthday\nAnna,F,1980-01-01\n");
-    EXPECT_EQ(Admin("import-persons Nobody good.csv"), 1);
+    EXPECT_TRUE(ExitsWith("import-persons Nobody good.csv", 1));
     EXPECT_EQ(err, "halvoret-admin: There is no group Nobody.\n");
-    EXPECT_EQ(Admin("import-persons --create-group Nobody good.csv"), 1);
+    EXPECT_TRUE(ExitsWith("import-persons --create-group Nobody good.csv", 1));
     EXPECT_EQ(err, "Line 2: The height can not be null!\n"
                    "halvoret-admin: Nothing was imported: 1 rows are not valid.\n");
     EXPECT_EQ(Count("SELECT count(*) AS cnt FROM GroupList"), 0) << "no group made in vain";
     WriteFile("open.csv", "Name,Sex,Birthday,Height,Weight\n\"Anna,F,1980-01-01,165,60\n");
     AddGroup("Acme");
-    EXPECT_EQ(Admin("import-persons Acme open.csv"), 1);
+    EXPECT_TRUE(ExitsWith("import-persons Acme open.csv", 1));
     EXPECT_EQ(err, "halvoret-admin: Line 2: A quoted field that begins in this row is never "
                    "closed.\n");
-    EXPECT_EQ(Admin("import-persons Acme"), 2);
+    EXPECT_TRUE(ExitsWith("import-persons Acme", 2));
 }
 
 TEST_P(ExchangeAdminTest, ExportsPersonsResultsAndSummary) {
     const int group = AddGroup("Acme");
     AddPerson(group, "Anna", false, {{"Birthday", Date(1980, 1, 1)}});
-    EXPECT_EQ(Admin("export persons Acme persons.csv"), 0) << err;
+    EXPECT_TRUE(ExitsWith("export persons Acme persons.csv", 0));
     EXPECT_EQ(out, "1 rows were written to persons.csv.\n");
     // The exported file holds the header plus the one person, so two records.
     EXPECT_EQ(ReadRecords("persons.csv").size(), 2u);
-    EXPECT_EQ(Admin("export summary Acme summary.csv"), 0) << err;
-    EXPECT_EQ(Admin("export results 7 results.csv"), 1);
+    EXPECT_TRUE(ExitsWith("export summary Acme summary.csv", 0));
+    EXPECT_TRUE(ExitsWith("export results 7 results.csv", 1));
     EXPECT_EQ(err, "halvoret-admin: There is no test 7 in the database.\n");
     EXPECT_FALSE(std::filesystem::exists("results.csv"));
-    EXPECT_EQ(Admin("export summary Nobody s.csv"), 1);
-    EXPECT_EQ(Admin("export everything Acme s.csv"), 2);
+    EXPECT_TRUE(ExitsWith("export summary Nobody s.csv", 1));
+    EXPECT_TRUE(ExitsWith("export everything Acme s.csv", 2));
 }
 
 } // namespace
